BMP files with 16- or 32-bit pixels and compression value 6, meaning bit fields with red, green, blue and alpha masks, are refused as invalid, although the same pixels with three masks load. Please make the reader accept them for info, V4 and V5 headers. A malformed alpha mask should still refuse the file, and alpha itself should not be loaded: byte 3 of each pixel stays 0.

The reader knows four compression values, 0 to 3, and the switch in ReadBmpPicture sends anything else to Invalid(). Value 6 is the variant of BI_BITFIELDS that stores a fourth mask, for alpha, after the blue one. Its pixels are laid out exactly as in value 3, so the refusal comes only from the missing case, though the mask code also assumes 12 bytes of masks.

Adding the case alone would not be enough. With an info header the masks follow the header, and tablepos has to move past all of them. If it moved by 12, it would point at the alpha mask instead of the end of the masks, and the later check that pixel data does not start inside the tables would probably accept an offset that overlaps that mask. So the number of mask bytes has to depend on the compression: 16 for the new value and 12 for BI_BITFIELDS. V4 and V5 headers hold the masks inside, from byte 40 of the header, so there the copied range grows to bytes 40 to 55 and tablepos does not move. The comment in TBmpHeaders that speaks of bytes 40 to 51 has to follow.

I do not want to load alpha. The contract in the header file says that loaded pixels carry 0 in byte 3, and the rest of the program treats a pixel of 0xFFFFFFFF as "no data", so passing alpha through could turn an opaque white pixel into a missing one. Ignoring the fourth mask completely would be simpler, but this is a strict reader, and the other three masks go through the TChannel constructor, which takes the depth as well. I build a TChannel from the alpha mask too and discard it, so a malformed one should be refused in the same way. For BI_BITFIELDS in a V4 or V5 header I leave the alpha mask unexamined, because files that load today must keep loading.

Take a 32-bit file with a 40-byte info header, compression 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. At present the switch reaches default and the file is refused. With the change, tablepos goes from 54 to 70, and a pixel of 0x80123456 should load as 0x00123456. The same file with compression 3 and three masks still moves tablepos from 54 to 66, as it does now. At 24 bits, compression 6 remains refused, because the depth check is the one that BI_BITFIELDS uses.

Tests should cover the info header at 16 and 32 bits, and a V4 or V5 header with its masks inside. They should also pin the refusals: an alpha mask with a gap in its bits, a file that ends before the sixteenth mask byte, and a pixel offset of 66 where 70 is the minimum. An existing test that uses 6 as its example of an unknown compression would need another value, which still has to be checked. Values 4 and 5 remain refused.

@@ -23,6 +23,9 @@
 constexpr std::uint32_t BI_RLE8 = 1;
 constexpr std::uint32_t BI_RLE4 = 2;
 constexpr std::uint32_t BI_BITFIELDS = 3;
+// Bit fields with a fourth mask, for alpha, after the blue one. The values 4 and 5 between them
+// stand for embedded JPEG and PNG data, which this reader refuses.
+constexpr std::uint32_t BI_ALPHABITFIELDS = 6;
 
 constexpr std::int64_t KFileHeaderSize = 14;
 constexpr std::int64_t KCoreHeaderSize = 12;
@@ -236,7 +239,7 @@
 struct TBmpHeaders {
   TBmpInfo info;
   // The raw picture header is kept so that V4 and V5 bit-field masks can be taken from its bytes
-  // 40 to 51.
+  // 40 to 55 (red, green, blue, alpha).
   std::vector<std::uint8_t> hdr;
   std::int64_t hdrsize = 0;
   // File offset of the pixel data, from byte 10 of the file header.
@@ -327,27 +330,33 @@
     // DecodeRle always fills rows bottom-up, so RLE with a negative height is refused.
     case BI_RLE8: Require(bpp == 8 && !info.TopDown); break;
     case BI_RLE4: Require(bpp == 4 && !info.TopDown); break;
-    case BI_BITFIELDS: Require(bpp == 16 || bpp == 32); break;
+    case BI_BITFIELDS:
+    case BI_ALPHABITFIELDS: Require(bpp == 16 || bpp == 32); break;
     default: Invalid();
   }
 
   // Colour masks, then the palette, then (not before them) the pixel data.
   std::int64_t tablepos = KFileHeaderSize + hdrsize;
-  if (info.Compression == BI_BITFIELDS) {
+  if (info.Compression == BI_BITFIELDS || info.Compression == BI_ALPHABITFIELDS) {
+    const bool alpha = info.Compression == BI_ALPHABITFIELDS;
+    // Four bytes for each mask: red, green, blue and, with BI_ALPHABITFIELDS, alpha.
+    const std::int64_t masksize = alpha ? 16 : 12;
     std::vector<std::uint8_t> masks;
-    // An info header keeps its three masks in the 12 bytes right after it, which moves the table
-    // position on. V4 and V5 headers hold them inside, and core headers never reach here because
-    // their compression is BI_RGB.
+    // An info header keeps its masks in the bytes right after it, which moves the table position
+    // on. V4 and V5 headers hold them inside, and core headers never reach here because their
+    // compression is BI_RGB.
     if (hdrsize == KInfoHeaderSize) {
-      Require(tablepos + 12 <= filesize);
-      masks = ReadRange(stream, tablepos, 12);
-      tablepos += 12;
+      Require(tablepos + masksize <= filesize);
+      masks = ReadRange(stream, tablepos, masksize);
+      tablepos += masksize;
     } else {
-      masks.assign(hdr.begin() + 40, hdr.begin() + 52);
+      masks.assign(hdr.begin() + 40, hdr.begin() + 40 + masksize);
     }
     info.Red = TChannel(U32(&masks[0]), bpp);
     info.Green = TChannel(U32(&masks[4]), bpp);
     info.Blue = TChannel(U32(&masks[8]), bpp);
+    // The alpha mask is checked like the others and then dropped: loaded pixels keep 0 in byte 3.
+    if (alpha) static_cast<void>(TChannel(U32(&masks[12]), bpp));
   } else if (bpp == 16) {
     info.Red = TChannel(0x7C00, 16);
     info.Green = TChannel(0x03E0, 16);
